The dialog frames and speech balloons in the demo art have rough outlines. On two of a dialog's four sides the light line sits on the inner edge, the four corners all show the same unturned picture, and the line is thinner in the corners than along the sides. Balloon corners are square notches, the two pieces of each body overlap, and one tail is wound opposite to the other. We want dialogs with rounded corners and an even, continuous rim, and balloons whose corners and tails run from sharp for balloon 0 to increasingly curved, without overlap. Overall sizes and mesh layout must stay as they are.

The dialog frame has two halves that have to agree: the picture drawn by `DrawDialogTexture` and the geometry built by `DialogModel`. The picture is a 64-texel square with a light line two texels wide, a darker band of two more texels, and a transparent middle. It is symmetric about both axes, so each edge and each corner already exists in its proper orientation. The model does not use this, because it samples only the edge and the corner next to u = 0 and v = 0.

For dialog 0, `hh` is 6. The second rim rectangle runs from y = 5.7 to y = 6 while v runs from 0 to 0.05. The light line occupies v from 0 to 0.03125, so it lands between 5.7 and 5.8875, which is the inner side. On the opposite side, starting at y = -6, the same v range puts the line at the outer edge, which is right. The left and right sides have the same mismatch in u.

The corners suffer in the same way. The loop over `sx` and `sy` places four squares of 0.8 units, and each gets u and v from 0 to 0.25 in the same direction. Only the corner at (-hw, -hh) therefore has its lines on the outside. The scale is off as well: 16 texels over 0.8 units make the light line 0.1 units thick, whereas the sides stretch 3.2 texels over 0.3 units, which makes it 0.1875.

I could patch this by swapping u and v for the mirrored corners and picking a better corner size. That would still leave two unrelated scales and rim rectangles that overlap at their ends. A 3 x 3 grid with its centre omitted fits the picture better. The cuts at 0, 0.25, 0.75 and 1 are the same in u and in v, and each outer cell takes the part of the picture that belongs to it. No mirroring is needed, and neighbouring cells share an edge without overlapping.

I choose the cell size from the rim. The whole rim is four texels, and at 0.075 units per texel it comes out 0.3 units thick, the depth the side rectangles have today. The 16-texel cell is then 1.2 units wide. At y = 6 the far row covers 4.8 to 6 with v from 0.75 to 1, so the dark band lies between 5.7 and 5.85 and the light line between 5.85 and 6, on the outside where it belongs. The corners use the same scale, so the line keeps its thickness all the way round.

With the cells in place, rounding the corners is a matter of the picture. I compute how deep each texel centre lies inside a rounded square whose radius equals the cell, and take both colour and alpha from that depth. Along a straight side the depths are 0.5, 1.5, 2.5 and 3.5, which give two light texels and two dark ones, all opaque, and the next texel is transparent. That is exactly the present pattern, so the straight parts keep their look.

The difference shows in a corner. Texel (0, 0) is opaque light today; its depth becomes about -5.9, so it is transparent. Texel (4, 4) is fully transparent today; its depth becomes about -0.26, so it has alpha 60 and forms the soft outer edge. Texel (5, 5) is opaque and light, and (7, 7) has alpha 132 on the inner edge. I keep a rim colour in texels whose alpha is zero, because black there could bleed into the edge if the texture is filtered linearly.

The untextured body in shape 0 has to follow the same arc, since a square body would stick out through the newly transparent corners. Approximating a quarter circle with six straight pieces keeps the polygon slightly inside the true arc. At a radius of 1.2 the largest gap is about 0.01 units, well under the rim's 0.3, so the body's facets stay hidden beneath the rim. The body still reaches `hw` and `hh`, which means the outer size is unchanged for both dialogs.

The balloon body has a different flaw. It consists of two crossed rectangles, which leave square notches at the corners and cover the middle twice. For balloon 3 the inset is 0.24, so a central square of 0.52 by 0.52 is drawn double. For balloon 0 the inset is zero and the two rectangles coincide completely. If the body or its shadow is blended, which is probable for a shadow at least, the doubled part comes out denser than the rest.

A fan from the centre over a rounded outline solves both problems, because the triangles of a convex outline meet without overlapping. I keep the existing value of 0.08 per balloon number as the radius, so the four styles stay in the same order. Balloon 0 takes the plain rectangle path, which avoids a fan full of zero-area triangles and gives one rectangle of six vertices instead of two. The radius is in unit space, so a body scaled to a wide balloon gets elliptical corners; today's notches stretch in the same way.

The tails are plain triangles. With the corners at (-0.5, 0), (0.5, 0) and (0, -dir), the first one runs clockwise with y up, while the second runs counter-clockwise, as `AddRect` does. With back-face culling one of them would vanish, so presumably nothing culls them now, but the art should not depend on that. I choose the starting side from the sign of the tip so that both tails match the body.

For the curve, the half width is 0.5 * (1 - t) * (1 - bend * t), where t goes from the base to the tip. With `bend` at 0 this is the present straight side, so balloon 0 keeps the same triangular tail. At 0.75 for balloon 3, the half width at the middle is about 0.156 instead of 0.25. I cut a curved tail into slices rather than a fan, because a fan from the tip would spill outside the inward-curving sides. The final slice is a single triangle, so no zero-area triangle is written there. The base width, the tip position and the texture coordinates at those points all stay the same.

The structure that a loader would rely on does not move: three shapes for three materials in a dialog, and body, shadow and two tails in that order for a balloon. Vertex counts do change, since the shapes now carry curves. I assume the loader reads the count from each shape instead of expecting a fixed number; that is worth checking, as is whether anything else samples the corners of `dialog_frame.tga`.

A test should pin the geometry instead of exact bytes. For every balloon number, the bounds of the body should be -0.5 to 0.5 within a small tolerance, each triangle should have positive signed area, and the body's triangle areas should add up to the area of its outline. For balloon 3 that sum is about 0.948, where the two rectangles give 1.04 today, more than the unit square itself. For the frame, the picture should be identical under a horizontal or vertical flip, texel (0, 0) should be transparent and texel (32, 0) opaque, and the vertices on the outer edges should have u or v equal to 0 or 1.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "tools/output_file/output_file.h"
 #include "tools/png/png_writer.h"
@@ -13,6 +14,20 @@
 namespace demoui {
 
 namespace {
+
+// The dialog frame picture, in texels: a square rim with rounded corners, cut into a 3 x 3
+// grid whose outer cells are kFrameCellTexels deep. A corner's arc fills its whole cell.
+constexpr int kFrameTexels = 64;
+constexpr int kFrameCellTexels = 16;
+constexpr float kFrameLineTexels = 2.0f;  // the light outer line
+constexpr float kFrameRimTexels = 4.0f;   // that line and the darker band inside it
+
+// Model units per texel of the dialog frame: the rim comes out 0.3 units thick.
+constexpr float kFrameUnitsPerTexel = 0.075f;
+constexpr float kFrameCell = static_cast<float>(kFrameCellTexels) * kFrameUnitsPerTexel;
+
+// Straight pieces that stand for a quarter circle, or for one side of a curved tail.
+constexpr int kCurveSteps = 6;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -55,6 +70,29 @@
     image.Fill(x + w - 5, y, 5, h, c.r, c.g, c.b, 255);
 }
 
+uint8_t Mix(uint8_t from, uint8_t to, float t) {
+    const float a = static_cast<float>(from), b = static_cast<float>(to);
+    return static_cast<uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// The share of a texel that a shape covers when the texel's centre lies d texels inside the
+// shape's edge.
+float Coverage(float d) {
+    return std::clamp(d + 0.5f, 0.0f, 1.0f);
+}
+
+// How far the centre of texel (x, y) lies inside the outer edge of the dialog frame, in
+// texels: negative outside a corner's arc, and at most the corner radius.
+float FrameDepth(int x, int y) {
+    constexpr float kRadius = static_cast<float>(kFrameCellTexels);
+    const auto beyondArcCentre = [](int texel) {
+        const int fromEdge = std::min(texel, kFrameTexels - 1 - texel);
+        return std::max(0.0f, kRadius - (static_cast<float>(fromEdge) + 0.5f));
+    };
+    const float dx = beyondArcCentre(x), dy = beyondArcCentre(y);
+    return kRadius - std::sqrt(dx * dx + dy * dy);
+}
+
 qvf::Vertex V(float x, float y, float u, float v) {
     return qvf::Vertex{{x, y, 0.0f}, {0.0f, 0.0f, 1.0f}, {u, v}, {1.0f, 1.0f, 1.0f, 1.0f}};
 }
@@ -65,6 +103,60 @@
     const qvf::Vertex a = V(x0, y0, u0, v0), b = V(x1, y0, u1, v0), c = V(x1, y1, u1, v1),
                       d = V(x0, y1, u0, v1);
     shape.vertices.insert(shape.vertices.end(), {a, b, c, a, c, d});
+}
+
+// A rectangle with rounded corners: a fan of triangles about its centre, none overlapping,
+// wound like AddRect's. The uvs span 0 to 1 over the whole rectangle.
+void AddRoundedRect(qvf::Shape& shape, float x0, float y0, float x1, float y1, float radius) {
+    if (radius <= 0.0f) {
+        AddRect(shape, x0, y0, x1, y1);
+        return;
+    }
+    const auto at = [=](float x, float y) {
+        return V(x, y, (x - x0) / (x1 - x0), (y - y0) / (y1 - y0));
+    };
+    // The arc centres, in the order in which the angle meets them.
+    const float centres[4][2] = {{x1 - radius, y1 - radius},
+                                 {x0 + radius, y1 - radius},
+                                 {x0 + radius, y0 + radius},
+                                 {x1 - radius, y0 + radius}};
+    std::vector<qvf::Vertex> outline;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= kCurveSteps; ++step) {
+            const float quarters = static_cast<float>(corner) +
+                                   static_cast<float>(step) / static_cast<float>(kCurveSteps);
+            const float angle = 0.5f * std::numbers::pi_v<float> * quarters;
+            outline.push_back(at(centres[corner][0] + radius * std::cos(angle),
+                                 centres[corner][1] + radius * std::sin(angle)));
+        }
+    }
+    const qvf::Vertex middle = at(0.5f * (x0 + x1), 0.5f * (y0 + y1));
+    for (size_t i = 0; i < outline.size(); ++i) {
+        shape.vertices.insert(shape.vertices.end(),
+                              {middle, outline[i], outline[(i + 1) % outline.size()]});
+    }
+}
+
+// A balloon's tail: one unit wide at y = 0, narrowing to a point at tipY. Its sides are
+// straight for bend 0 and curve inwards more as bend grows towards 1. Wound like AddRect's.
+void AddTail(qvf::Shape& shape, float tipY, float bend) {
+    const int steps = bend > 0.0f ? kCurveSteps : 1;
+    const auto side = [tipY, bend](float t, float sign) {
+        const float x = sign * 0.5f * (1.0f - t) * (1.0f - bend * t);
+        return V(x, tipY * t, x + 0.5f, t);
+    };
+    // Starting on the left winds the right way only for a tip above the base.
+    const float first = tipY > 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < steps; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(steps);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(steps);
+        const qvf::Vertex a = side(t0, first), b = side(t0, -first), c = side(t1, -first),
+                          d = side(t1, first);
+        shape.vertices.insert(shape.vertices.end(), {a, b, c});
+        if (i + 1 < steps) {  // the last slice ends in the point, where c and d meet
+            shape.vertices.insert(shape.vertices.end(), {a, c, d});
+        }
+    }
 }
 
 }  // namespace
@@ -205,10 +297,18 @@
 }
 
 Image DrawDialogTexture() {
-    Image image(64, 64);
-    image.Fill(0, 0, 64, 64, 194, 181, 159, 255);
-    image.Fill(2, 2, 60, 60, 120, 100, 72, 255);
-    image.Fill(4, 4, 56, 56, 0, 0, 0, 0);
+    // A light line with a darker band inside it, rounded at the corners and the same from
+    // all four sides. Clear texels keep a rim colour, so that filtering draws no black in.
+    Image image(kFrameTexels, kFrameTexels);
+    for (int y = 0; y < kFrameTexels; ++y) {
+        for (int x = 0; x < kFrameTexels; ++x) {
+            const float depth = FrameDepth(x, y);
+            const float dark = Coverage(depth - kFrameLineTexels);
+            const float a = std::min(Coverage(depth), Coverage(kFrameRimTexels - depth));
+            image.Fill(x, y, 1, 1, Mix(194, 120, dark), Mix(181, 100, dark), Mix(159, 72, dark),
+                       static_cast<uint8_t>(a * 255.0f));
+        }
+    }
     return image;
 }
 
@@ -226,7 +326,8 @@
 
 std::vector<uint8_t> DialogModel(int32_t dialog) {
     // Drawn at (160, 120) scaled by 10: the frame spans 260 x 120 units (dialog 1 a wider
-    // 300 x 160). Shape 0 the dark body, shapes 1 and 2 the textured rim and its corners.
+    // 300 x 160). Shape 0 the dark body, rounded like the frame; shapes 1 and 2 the sides
+    // and the corners of the textured rim.
     const float hw = dialog == 0 ? 13.0f : 15.0f;
     const float hh = dialog == 0 ? 6.0f : 8.0f;
     qvf::Model model;
@@ -234,18 +335,21 @@
         {"", std::nullopt}, {"dialog_frame.tga", std::nullopt}, {"dialog_frame.tga", std::nullopt}};
     qvf::Mesh mesh;
     mesh.shapes.resize(3);
-    AddRect(mesh.shapes[0], -hw, -hh, hw, hh);
-    const float t = 0.3f;
-    AddRect(mesh.shapes[1], -hw, -hh, hw, -hh + t, 0.25f, 0.0f, 0.75f, 0.05f);
-    AddRect(mesh.shapes[1], -hw, hh - t, hw, hh, 0.25f, 0.0f, 0.75f, 0.05f);
-    AddRect(mesh.shapes[1], -hw, -hh, -hw + t, hh, 0.0f, 0.25f, 0.05f, 0.75f);
-    AddRect(mesh.shapes[1], hw - t, -hh, hw, hh, 0.0f, 0.25f, 0.05f, 0.75f);
-    const float c = 0.8f;
-    for (const float sx : {-1.0f, 1.0f}) {
-        for (const float sy : {-1.0f, 1.0f}) {
-            const float x = sx * hw, y = sy * hh;
-            AddRect(mesh.shapes[2], std::min(x, x - sx * c), std::min(y, y - sy * c),
-                    std::max(x, x - sx * c), std::max(y, y - sy * c), 0.0f, 0.0f, 0.25f, 0.25f);
+    AddRoundedRect(mesh.shapes[0], -hw, -hh, hw, hh, kFrameCell);
+    // The rim is a 3 x 3 grid without its middle: the corner cells keep their size, the side
+    // cells stretch between them, and each shows its own part of the picture.
+    constexpr float kCut = static_cast<float>(kFrameCellTexels) / static_cast<float>(kFrameTexels);
+    const float xs[] = {-hw, -hw + kFrameCell, hw - kFrameCell, hw};
+    const float ys[] = {-hh, -hh + kFrameCell, hh - kFrameCell, hh};
+    const float uvs[] = {0.0f, kCut, 1.0f - kCut, 1.0f};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (row == 1 && column == 1) {
+                continue;
+            }
+            const bool corner = row != 1 && column != 1;
+            AddRect(mesh.shapes[corner ? 2 : 1], xs[column], ys[row], xs[column + 1], ys[row + 1],
+                    uvs[column], uvs[row], uvs[column + 1], uvs[row + 1]);
         }
     }
     model.meshes.push_back(mesh);
@@ -253,15 +357,16 @@
 }
 
 std::vector<uint8_t> BalloonModel(int32_t balloon) {
-    // Unit body (scaled to the balloon), its shadow, and the tails below and above.
+    // Unit body (scaled to the balloon), its shadow, and the tails below and above. Balloon 0
+    // is all sharp corners and straight sides; the others are rounder with each number.
     qvf::Model model;
     model.materials = {{"", std::nullopt}};
-    const float corner = 0.08f * static_cast<float>(balloon);
-    const auto body = [corner]() {
+    const float radius = 0.08f * static_cast<float>(balloon);
+    const float bend = 0.25f * static_cast<float>(balloon);
+    const auto body = [radius]() {
         qvf::Mesh mesh;
         mesh.shapes.resize(1);
-        AddRect(mesh.shapes[0], -0.5f + corner, -0.5f, 0.5f - corner, 0.5f);
-        AddRect(mesh.shapes[0], -0.5f, -0.5f + corner, 0.5f, 0.5f - corner);
+        AddRoundedRect(mesh.shapes[0], -0.5f, -0.5f, 0.5f, 0.5f, radius);
         return mesh;
     };
     model.meshes.push_back(body());
@@ -269,8 +374,7 @@
     for (const float dir : {1.0f, -1.0f}) {
         qvf::Mesh tail;
         tail.shapes.resize(1);
-        tail.shapes[0].vertices = {V(-0.5f, 0.0f, 0.0f, 0.0f), V(0.5f, 0.0f, 1.0f, 0.0f),
-                                   V(0.0f, -dir, 0.5f, 1.0f)};
+        AddTail(tail.shapes[0], -dir, bend);
         model.meshes.push_back(tail);
     }
     return qvf::Write(model);
